An attribute value comes out empty when two or more blanks, a tab or a line break stand between '=' and the value. XML allows white space there, so hand-edited settings silently lose values. Accept any run of it; whatever follows is then the value, as after a single blank today.

XMLLoadAttribute peeks at the next raw byte and reads past it only if it is a space, and it does so once. Everything after that goes to ReadNameLike, where the characters in IsNameEnd end the text outside quotes. A second blank, a tab or a line break is therefore taken as the end of the value before the opening quote is reached. With `a=  "1">` the first blank is skipped, the second one ends the value, and the function returns ' ' with an empty value. With CR LF and a tab before `"1"`, nothing is skipped, and the function returns '\n', again with an empty value. The caller then probably takes the quoted text for the next attribute name.

I want to consume the whole run of white space before the value starts. Relaxing IsNameEnd is not an option, because unquoted values and names rely on white space to end them. The skipping belongs in front of ReadNameLike, and it should move through ReadChar so that the line and column used in error messages stay correct. Because PeekRaw returns the untranslated byte, the test has to include '\r', which IsNameEnd does not need: ReadChar returns '\n' for any line end.

The loop needs care when the process interface asks to stop. From then on ReadChar returns 0 without advancing, while PeekRaw still returns the same blank, so a loop that tests only PeekRaw would never finish. Leaving the loop when ReadChar returns 0 solves that. At the end of the text PeekRaw returns 0, which is not white space, so the loop ends there too.

Both examples then give the value "1", and the first returns '>'. White space inside the quotes is kept, since the loop stops at the quote. Malformed input such as `b=  c="1"` changes from an empty value to the value "c" ended by '=', which is what a single blank already gives. Tests should pin two blanks, a tab, CR LF, a value with a leading blank inside its quotes, and a stop during a long run of blanks.

@@ -86,6 +86,18 @@
 
 bool IsNameEnd(char c) { return c == '/' || c == '=' || c == '>' || c == '\t' || c == '\n' || c == ' '; }
 
+// White space as PeekRaw shows it: a CR is still a CR there, ReadChar makes it '\n'.
+bool IsRawBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Reads on to the next character that is not white space, or to the end of the text. ReadChar
+// does the moving, so line and column stay right.
+void SkipBlanks(LXMLLoaderTemplate<char>& loader) {
+  while (IsRawBlank(loader.PeekRaw())) {
+    // After a stop ReadChar returns 0 and no longer moves, while PeekRaw still shows the blank.
+    if (loader.ReadChar() == 0) return;
+  }
+}
+
 // The shared loop of names and values: quotes toggle and are dropped, entities are decoded,
 // the ending characters end the text outside quotes. keep(bytes, n) stores what was read;
 // checkSpecial tests the "!" names after each stored character.
@@ -232,8 +244,9 @@
 }
 
 char XMLLoadAttribute(LXMLLoaderTemplate<char>& loader, LStringLongTemplate<char>& value) {
-  // In a = "1" the blank after '=' would otherwise end the value at once and leave it empty.
-  if (loader.PeekRaw() == ' ') loader.ReadChar();
+  // In a = "1" the blank after '=' would otherwise end the value at once and leave it empty. The
+  // same holds for a longer run of white space, as when the value stands on the next line.
+  SkipBlanks(loader);
   auto keep = [&](const char* bytes, size_t count) { value.Append(bytes, count); };
   return ReadNameLike(loader, keep, [] { return false; });
 }
